A meteor block that survives a hit gives the player no sign of it. Its life goes down, but the block looks exactly as before, so a shot that wears it down cannot be told from one that does nothing.

A surviving hit should show a brief hit spark on the side the shot came from. Once another hit of the same strength would break the meteor, it should also smoke, with a single trail that moves with it until it is gone. Life, the breaking point and the break itself stay as they are, and missing effects must not disturb the hit.

The meteor branch of SetAcc stores the result of stage::MeteorLifeAfterHit in life and then asks stage::MeteorBroken whether the block is finished. If it is not, the function returns at once. The sound and the explosion come after that return, so they belong to the last hit alone. All earlier hits change a number that the player cannot see.

Take a meteor with life 300 and three hits of 100. Under the present lines the first hit leaves 200 and the second leaves 100, both in silence, and the third brings life to 0 and explodes the block. With the new lines the first hit leaves 200 and throws a spark. The second leaves 100, throws a spark and starts the smoke, because another 100 would bring life to 0, which counts as broken. The third hit explodes the block exactly as it does now.

The game already has suitable effects. resourcesData holds hitPrefab, described as the hit spark, and SmookPrefab, described as the smoke of a weakened unit. Using both lets a worn meteor look like a worn unit, and no new content is needed. I leave out the floating damage number, because filling in its text depends on a component whose interface I would have to check first.

The smoke needs a threshold. A fraction of the starting life is the obvious choice, but life is the only count the block keeps, and it is overwritten by each hit. The starting value is therefore lost after the first hit, and keeping it would take a new member in the class. Asking whether one more hit like this one would break the meteor needs only the current life and the damage in the DamegeInfo. It also tells the player something more useful, namely that the next such shot finishes the job. I put the question through the same two stage functions that decide the real break, so the warning and the break cannot come to follow different rules.

That threshold depends on the weapon. A meteor with life 100 that takes a hit of 60 is left with 40 and smokes, since another 60 would break it. If it then takes a hit of 10, it has 30 left and a further 10 would not break it, but the smoke stays. I think that is right, because smoke that goes out when a weaker shot lands would look as if the meteor had recovered.

The smoke must appear once per meteor, however many hits follow. Again there is no member to remember it, so the scene itself can hold the answer. I give the smoke object a fixed name, make it a child of the meteor, and look for a child of that name before creating one. If the smoke template happens to end by itself, the next qualifying hit simply starts it again, which a stored flag would prevent.

For the spark I use battle::Spawn with a short life, as the other effects here do. The smoke is different, because it should last as long as the meteor and Spawn is given a lifetime in its calls here. I therefore create it with World::Instantiate and attach it with SetParent, which keeps its world pose by default. It then follows a moving meteor, and it should be destroyed together with its parent, since the world removes an object with its children. Instantiate logs a line for an unknown template name, so I test SmookPrefab for being empty first, and I also check the returned pointer.

A spark in the middle of the meteor would say little about where the shot landed. The hit record carries no contact point, but it does carry the knock-back in acc. Knock-back presumably pushes away from the shot, so the struck side lies in the opposite direction. I normalise the vector and move the spark 0.4 units against it, the same distance as the default bodySize at which units place their shots. Only the direction matters, so a knock-back of 5000 does not throw the spark across the stage. With no knock-back the length is 0, so I keep the centre and avoid dividing by zero.

The resources may be absent, since GetInstance can return null before an instance has registered. In that case the wear display does nothing. Life has already been stored by then, and the branch returns just as it does today, so the effects cannot influence the outcome. The display runs only for a meteor that is not broken, which means the final hit adds no spark under its explosion.

The rest of the change is small. The length calculation needs the cmath header, and I include the transform header directly because the helpers now use Transform by name. The helpers sit in the unnamed namespace and take the GameObject, the life left and the hit, so the class keeps its present interface. The opening comment should also mention the new display, since it describes what each part of the file does.

A test should use a meteor with life 300 and hits of 100, with both templates available. After the first hit it should find life 200, a spark and no smoke child. After the second it should find life 100 and one smoke child, and the third should break the meteor. A second case with life 100 and hits of 60 and then 10 should still find exactly one smoke child. It is also worth checking that a knock-back along positive x puts the spark at a smaller x than the meteor, that zero knock-back puts it at the centre, and that life still falls correctly without a resourcesData instance.

@@ -2,15 +2,19 @@
  * Gives a stage obstacle its reaction to being hit. SetAcc picks the reaction from the block's
  * kind, and the outcomes that use the block up fall through to one shared ending that marks it
  * gone and destroys it. Update handles only the label, and stops touching it once its time is
- * over.
+ * over. A meteor that survives a hit shows it: a spark where it was struck, and smoke once another
+ * hit as strong would break it.
  */
 #include "battle/stage/block.h"
+
+#include <cmath>
 
 #include "battle/shots/common_shot.h"
 #include "battle/units/base_unit.h"
 #include "battle/units/battle_host.h"
 #include "battle/units/spawn.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "state/global_param.h"
 #include "state/resources_data.h"
@@ -22,12 +26,51 @@
 constexpr float kExplosionLife = 10;
 constexpr float kMessageLife = 4;
 constexpr float kBombLife = 10;  // a bomb that somehow never went off is removed after this
+constexpr float kSparkLife = 2;
+constexpr float kSparkReach = 0.4f;  // from a meteor's centre to its hit spark, world units
+// The smoke's object name under its meteor; finding it there tells that the meteor smokes already.
+constexpr const char* kSmokeName = "meteorSmoke";
 
 // Turns the loss message to the same roll as the followed unit; without a host or a followed unit
 // the roll is 0.
 float FollowedRoll(BattleHost* host) {
   baseUnit* u = host ? host->Followed() : nullptr;
   return u ? u->transform().rotation() : 0;
+}
+
+// Where a hit landed, as near as its record tells: the knock-back pushes away from the shot, so
+// the struck side lies against it. Without knock-back it is the centre.
+Vector3 StruckPoint(const Transform& body, const Vector2& knockback) {
+  Vector3 at = body.position();
+  const float length = std::hypot(knockback.x, knockback.y);
+  if (length <= 0) return at;
+  at.x -= knockback.x / length * kSparkReach;
+  at.y -= knockback.y / length * kSparkReach;
+  return at;
+}
+
+// Whether one more hit as strong as `d` would break a meteor with `life` left.
+bool NearlyBroken(int life, const DamegeInfo& d) {
+  return stage::MeteorBroken(stage::MeteorLifeAfterHit(life, d.damege));
+}
+
+// Hangs smoke on the meteor unless it carries some already. As a child it moves with the meteor
+// and goes with it, so it gets no life time of its own.
+void AttachSmoke(resourcesData& res, GameObject& meteor) {
+  if (res.SmookPrefab.empty() || meteor.transform().Find(kSmokeName)) return;
+  GameObject* smoke = meteor.world().Instantiate(res.SmookPrefab.name, meteor.transform().position());
+  if (!smoke) return;
+  smoke->name = kSmokeName;
+  smoke->transform().SetParent(&meteor.transform());
+}
+
+// Shows that a meteor took the hit `d` and held with `life` left. Pictures only: without the
+// resources the hit counts all the same.
+void ShowWear(GameObject& meteor, int life, const DamegeInfo& d) {
+  resourcesData* res = resourcesData::GetInstance();
+  if (!res) return;
+  battle::Spawn(res->hitPrefab, StruckPoint(meteor.transform(), d.acc), 0, kSparkLife);
+  if (NearlyBroken(life, d)) AttachSmoke(*res, meteor);
 }
 }  // namespace
 
@@ -87,7 +130,10 @@
       life = stage::MeteorLifeAfterHit(life, d.damege);
       // A meteor that still has life returns here with the reduced value stored, so it stays
       // hittable and gone_ remains false.
-      if (!stage::MeteorBroken(life)) return;
+      if (!stage::MeteorBroken(life)) {
+        ShowWear(gameObject(), life, d);
+        return;
+      }
       ClassTool::Se(1);
       Explode();
       break;
